Reading a block and writing a word each carry their own copy of the EEPROM command sequence: wait for idle, clear old error bits, send the command, let it settle, wait again, then check for a missing acknowledge and decide whether to repeat. The two copies are already phrased differently, so a correction to the retry rules can easily reach one and miss the other. Please have that sequence stated once and used by both operations. Callers must notice nothing: results, delivered values, the order of datagrams, delays and repetition limits all stay as they are.

The command sequence exists twice today. `sii_read_block_checked` waits for idle, clears leftover error bits, opens a `nack_bound`, and then loops over sending the command, settling, waiting and checking `SII_STATUS_NACK`. `sii_write_word` does the same, with a data write in front of each command. Apart from that data write, the two loops differ only in the command word, the settle time and what they do once the command has been acknowledged.

The copies have also drifted in form. The read declares `nack_bound bound` before its loop, while the write holds a `std::optional<nack_bound>` and fills it after the first data write. The read enters a block when the NACK bit is set and uses `continue`; the write returns 1 when the bit is clear and falls through to the delay otherwise. These forms behave alike, but a reader has to compare them line by line to be sure of it, and so does anyone who changes the repetition rules.

I want one function, `run_command`, that owns everything from the first `sii_wait_idle` to the point where the command is acknowledged or given up. The two public functions then keep only what is specific to them: the read fetches and assembles the data bytes, and the write turns the result into 1 or 0.

The result cannot be a plain bool, because the read distinguishes three endings. A failed sequence returns false with `value` still 0. A command that a slave took, followed by idle without NACK, allows the data to be read and returned with true. A command without a reply to any attempt, followed by idle without NACK, still delivers the data register's content but returns false, since those bytes may belong to an earlier command. So `command_outcome` has `failed`, `unconfirmed` and `confirmed`. The write needs only the first distinction, but it can ignore the other one explicitly.

The write treats a command without a reply as good when the slave is idle and shows no NACK: its present code tests `send_command` only against 0. That is more lenient than the read. Changing it would change what callers get, and it does not belong in a restructuring, so `sii_write_word` returns 0 only for `failed`. A short comment there makes the leniency visible, where today it can only be inferred from the missing check.

The command word and its settle time belong together, so I pair them in a small `eeprom_command` struct with two constants, `READ_COMMAND` and `WRITE_COMMAND`. Passing the word and the delay as separate arguments would work too, but it would let a call combine the read command with the write's settle time. The existing named delays remain the source of the values.

The data word is passed as `std::optional<uint16_t>`. I considered a callable that runs before every command, but there is exactly one thing to do there and only for writes, so a callable would hide a simple step. A sentinel value would be wrong, because any 16-bit word, 0 included, is legitimate EEPROM content. Testing the optional asks whether a word is present, not whether it is non-zero, so writing 0x0000 still sends its data datagram.

The opening of the repetition window needs care. The write opens it after its first data write and right before the first command, so time lost on the data register is not charged to the window. The read opens it right before its first command. Calling `bound.emplace()` after the optional data write and before `send_command` gives both operations their present starting point. Opening the window above the loop would shorten it for writes whose data datagram needs several attempts, so I keep the `std::optional<nack_bound>` form from the write.

The data word must also go out again before each repeated write command, since nothing guarantees that EEPROM Data still holds it. That is why the data write sits inside the loop. The read passes `std::nullopt` and therefore sends no data datagram at all.

Take a read of word 5 where the first command is answered with a working counter of 1 but the following idle status has the NACK bit, and the second command succeeds with the read-size bit set and data bytes 01 to 08. The present loop sends the command, settles, waits, sees the NACK, delays, counts one miss, continues, sends again and assembles 0x0807060504030201, returning true. The new loop performs the same steps in the same order and ends with `confirmed`; the read then takes 8 bytes from the final `status` and returns the same value and true. If no attempt of that successful command had got a reply, both forms would deliver the assembled bytes and return false.

Now take a write of 0xBEEF to word 5 with a single NACK. Today the datagrams that change something are data, command, data, command, with status polls in between, and the result is 1. Under `run_command` the optional holds 0xBEEF on both passes, so the sequence is identical, the outcome is not `failed`, and the result is again 1. If `send_command` returns 0 instead, the present code returns 0 without settling or polling, and the new code returns `failed` at the same point, which becomes 0.

The status word has to leave the shared function because the read picks a length of 8 or 4 from it. It is an output parameter, matching how `sii_wait_idle` already hands it over. Each wait still receives the full `timeout_us`, as both copies do today; I am not turning it into a budget for the whole operation, since that would alter when slow slaves are given up.

The public signatures do not move. The EEPROM range code calls `sii_read_block_checked` and `sii_write_word` directly, and the device link code calls `sii_write_word`, so those forms must keep their arguments and meanings. The new names live in an unnamed namespace directly above the read, and no other translation unit can depend on them.

Tests should pin the places where a shared loop could go wrong: a NACKed write sends its data word again before the repeated command, a read sends no write to the data register, and a write of 0x0000 still sends its data. One more pair is worth having, because it guards the deliberate difference between the operations: with the command unanswered and the slave idle without NACK, the checked read returns false with the delivered bytes, while the write returns 1. The existing expectations on values and return codes should hold unchanged.

@@ -99,45 +99,86 @@
     }
 }
 
+namespace {
+
+// A command word, and the time the slave gets between the command and the first status poll.
+struct eeprom_command {
+    uint16_t word;
+    uint32_t settle_us;
+};
+constexpr eeprom_command READ_COMMAND = {SII_COMMAND_READ, READ_COMMAND_SETTLE_US};
+constexpr eeprom_command WRITE_COMMAND = {SII_COMMAND_WRITE, WRITE_COMMAND_SETTLE_US};
+
+enum class command_outcome {
+    failed,       // not idle in time, taken by no slave, or not acknowledged within the nack_bound
+    unconfirmed,  // idle without NACK, but no attempt of the command got a reply
+    confirmed,    // idle without NACK after a command that a slave took
+};
+
+// One command from the first wait for idle to its acknowledge, repeated within the nack_bound.
+// `data` is the word a write command stores, empty for a read; `status` receives the last status
+// word read.
+command_outcome run_command(ecat_context& context, uint16_t adp, const eeprom_command& command,
+                            uint32_t word_address, std::optional<uint16_t> data,
+                            uint32_t timeout_us, uint16_t& status) {
+    ecat_port& port = context.link_port;
+    if (!sii_wait_idle(context, adp, status, timeout_us))
+        return command_outcome::failed;
+    clear_error_bits_if_set(port, adp, status);
+
+    for (std::optional<nack_bound> bound;;) {
+        // The data word goes before every write command: a repeated command writes what EEPROM
+        // Data holds, and nothing guarantees it still holds this word. A failed data write is
+        // not judged here; the acknowledge after the command is.
+        if (data) {
+            uint8_t word[2] = {};
+            ecat_put_u16(word, sizeof word, 0, *data);
+            write_attempts(port, adp, SII_REG_DATA, sizeof word, word);
+        }
+        if (!bound)
+            bound.emplace();  // the window opens with the word's first command
+        // WKC 0: the frame came back but no slave took the command.
+        const int command_result = send_command(port, adp, command.word, word_address);
+        if (command_result == 0)
+            return command_outcome::failed;
+        // No reply to any attempt: the cycle goes on as if the command was sent, but an idle
+        // interface without NACK is also what a slave shows that never saw it, and EEPROM Data
+        // then still holds an earlier command's bytes. The outcome tells the caller.
+        const bool command_confirmed = command_result > 0;
+        ecat_delay_us(command.settle_us);
+        // A cycle that fails without a NACK ends the word, whatever NACKs came before: the NACK
+        // count alone would not bound the repetitions.
+        if (!sii_wait_idle(context, adp, status, timeout_us))
+            return command_outcome::failed;
+        // Only the acknowledge bit decides; an EEPROM still in its write cycle (of an earlier
+        // word) answers with it.
+        if ((status & SII_STATUS_NACK) == 0)
+            return command_confirmed ? command_outcome::confirmed : command_outcome::unconfirmed;
+        ecat_delay_us(NACK_DELAY_US);
+        if (!bound->count_and_allow_repeat())
+            return command_outcome::failed;
+    }
+}
+
+}  // namespace
+
 bool sii_read_block_checked(ecat_context& context, uint16_t adp, uint32_t word_address,
                             uint32_t timeout_us, uint64_t& value) {
     value = 0;
-    ecat_port& port = context.link_port;
     uint16_t status = 0;
-    if (!sii_wait_idle(context, adp, status, timeout_us))
+    const command_outcome outcome =
+        run_command(context, adp, READ_COMMAND, word_address, std::nullopt, timeout_us, status);
+    if (outcome == command_outcome::failed)
         return false;
-    clear_error_bits_if_set(port, adp, status);
-
-    nack_bound bound;  // opens with the first command, sent right below
-    for (;;) {
-        // WKC 0: the frame came back but no slave took the command.
-        const int command_result = send_command(port, adp, SII_COMMAND_READ, word_address);
-        if (command_result == 0)
-            return false;
-        // No reply to any attempt: the cycle goes on as if the command was sent, but an idle
-        // interface without NACK is also what a slave shows that never saw it, and EEPROM Data
-        // then still holds an earlier command's bytes. Those are delivered, never vouched for.
-        const bool command_confirmed = command_result > 0;
-        ecat_delay_us(READ_COMMAND_SETTLE_US);
-        // A cycle that fails without a NACK ends the read, whatever NACKs came before: the NACK
-        // count alone would not bound the repetitions.
-        if (!sii_wait_idle(context, adp, status, timeout_us))
-            return false;
-        if (status & SII_STATUS_NACK) {
-            ecat_delay_us(NACK_DELAY_US);
-            if (bound.count_and_allow_repeat())
-                continue;
-            return false;
-        }
-        // EEPROM Data delivers 8 bytes per read command when the read-size bit is set, else 4.
-        uint8_t data[8] = {};
-        const uint16_t length = (status & SII_STATUS_READ_SIZE_8) ? 8 : 4;
-        if (read_attempts(port, adp, SII_REG_DATA, length, data) <= 0)
-            return false;
-        for (int i = length - 1; i >= 0; --i)
-            value = (value << 8) | data[i];
-        return command_confirmed;
-    }
+    // EEPROM Data delivers 8 bytes per read command when the read-size bit is set, else 4.
+    uint8_t data[8] = {};
+    const uint16_t length = (status & SII_STATUS_READ_SIZE_8) ? 8 : 4;
+    if (read_attempts(context.link_port, adp, SII_REG_DATA, length, data) <= 0)
+        return false;
+    for (int i = length - 1; i >= 0; --i)
+        value = (value << 8) | data[i];
+    // Bytes read after an unconfirmed command are delivered, never vouched for.
+    return outcome == command_outcome::confirmed;
 }
 
 uint64_t sii_read_block(ecat_context& context, uint16_t adp, uint32_t word_address,
@@ -149,34 +190,11 @@
 
 int sii_write_word(ecat_context& context, uint16_t adp, uint32_t word_address, uint16_t data,
                    uint32_t timeout_us) {
-    ecat_port& port = context.link_port;
     uint16_t status = 0;
-    if (!sii_wait_idle(context, adp, status, timeout_us))
-        return 0;
-    clear_error_bits_if_set(port, adp, status);
-
-    uint8_t word[2] = {};
-    ecat_put_u16(word, sizeof word, 0, data);
-    for (std::optional<nack_bound> bound;;) {
-        // The data word goes before every command: a repeated command writes what EEPROM Data
-        // holds, and nothing guarantees it still holds this word. A failed data write is not
-        // judged here; the acknowledge after the command is.
-        write_attempts(port, adp, SII_REG_DATA, sizeof word, word);
-        if (!bound)
-            bound.emplace();  // the window opens with the word's first command
-        if (send_command(port, adp, SII_COMMAND_WRITE, word_address) == 0)
-            return 0;
-        ecat_delay_us(WRITE_COMMAND_SETTLE_US);
-        if (!sii_wait_idle(context, adp, status, timeout_us))
-            return 0;
-        // Only the acknowledge bit decides; an EEPROM still in its write cycle (of an earlier
-        // word) answers with it.
-        if ((status & SII_STATUS_NACK) == 0)
-            return 1;
-        ecat_delay_us(NACK_DELAY_US);
-        if (!bound->count_and_allow_repeat())
-            return 0;
-    }
+    const command_outcome outcome =
+        run_command(context, adp, WRITE_COMMAND, word_address, data, timeout_us, status);
+    // An unconfirmed command counts as written: the acknowledge bit decides, not the reply.
+    return outcome == command_outcome::failed ? 0 : 1;
 }
 
 uint64_t sii_read_block(uint16_t adp, uint32_t word_address, uint32_t timeout_us) {
